The tests that keep FTP replies in step with commands run their preliminary-reply cases and the reply-line limit around retrievals only. A store or a directory listing that mishandles a "120" or a "150 Still sending" line would go unnoticed there. Nothing checks either what happens when an unrequested reply waits ahead of a transfer, or when a completed transfer gets its final reply twice. Please cover a retrieval, a store and a listing in these situations, in both data modes. Check the moved data, and check that the next command gets its own reply.

The preliminary-reply test has a table of four reply sequences, and the loops below it script each one with server.onTransfer("retr", t) and run it with DownloadToStream. The reply-line limit test does the same with one long final reply. Both tests are about how replies are read, yet the only transfer they ever start is a retrieval.

The client has three kinds of call that move data: DownloadToStream, UploadFromStream and ListDirectory. IdFTP.h declares a private transfer function that takes a command, a sink and a source, so all three probably share their reply handling. That sharing is an implementation detail which a test should not take for granted. If a store ever read its final reply on a path of its own, these tests would still pass.

The consequence of such a fault is worse than one failed transfer. A reply left unread on the control connection is taken for the answer to the next command, and every command after it is then off by one. That is why each case has to end with a further command that gets its own reply, which is what expectInStep is for.

I want the same tables to run for every kind instead of copying the tests per kind. The scripted server already selects a transfer by its command word, so the word is a natural key. A small list, TransferWords, holds "retr", "stor" and "list", and the loops go over it. An enum would need a second mapping to the words that onTransfer takes, with no gain.

Two things differ between the kinds: what the server does on the data connection, and where the bytes can be checked. transferOfXyz handles the first one. For "stor" it sets receive and sends no data, and for the other two words it gives "xyz" as the data to send. The tests then overwrite only prelim and final, which are the parts they are about.

The second difference goes into a fixture method, expectMoved. For a retrieval it compares the destination stream with "xyz", as the present test does. For a store it looks at server.dataReceived(), which accumulates over all data connections. I therefore take its size before the call and compare only what follows. Without that, the second store of a test would be compared with "xyzxyz".

For a listing, the expected result is a single line, "xyz". TListingLines documents that the last line may end without a line break, so the data needs no CR LF. When the listing is refused I do not check its lines, because the header does not say what dest holds after a refusal. The refusal code and the state of the session are still checked in that case.

Success needs some care. The present check compares refusedWith with c.refused, which is 0 for the cases that succeed. IdException.h says that EIdProtocolReplyError also carries code 0 when a reply is too large, so an oversized reply would look like success to that comparison. expectMoved therefore uses EXPECT_NO_THROW when no refusal is expected, and refusedWith only for a real code. This also keeps the line limit test as strict as it is now, since that test already uses EXPECT_NO_THROW.

Take the fourth table entry, where "150 Opening data connection" is followed by "150 Still sending" and "451 Local error". Under the present lines one retrieval runs, is refused with 451, and still delivers "xyz". With the new loops, the retrieval, the store and the listing must each be refused with 451. For the store, the server must also have recorded "xyz", because it sends its final reply only after the client has closed the data connection. In total, the test goes from four transfers to twelve per mode.

For the line limit, MaxReplyLines is 1000, so the final reply is 999 lines of "150 Still sending" and then the 226. That long reply is scripted for each of the three words. The two CWD scripts stay as they are: the one at the limit still runs before the transfers, and the one past it runs after them. The order matters, because the last case ends with the client disconnected, so nothing can usefully follow it.

Replies that nobody asked for need two separate cases. In the first, a SITE command is answered with "200 OK" and a stray "226 Transfer complete" behind it, and a transfer comes next. This stray reply is especially misleading, because it looks exactly like a transfer's final reply. If it were kept, the command that prepares the data connection would get the 226 and everything after it would be shifted. The case repeats the SITE command before each kind, so that every kind starts with a stray reply waiting.

In the second case, the transfer itself is answered with two identical 226 lines. The first completes the transfer, and the second must be dropped before the next command. That next command is the directory query inside expectInStep: it must return "/home", whereas a client that kept the second 226 would hand that reply to the query. Both lines are sent together without a pause, so the extra one should already have arrived when the query begins, and the check does not depend on timing any more than a stray line after a SITE reply does.

I am leaving appended stores and name-only listings out. They differ from the plain forms in the command sent, and the reply handling that these tests pin down is probably the same for them. I also do not extend the abort and box tests, because how a stopped listing ends is a separate question from reading past replies. Keeping to the three basic calls gives the coverage that matters without guessing at behaviour that the headers do not describe.

When something fails, it must be clear which kind was running. expectMoved opens a SCOPED_TRACE with the word, and the preliminary test keeps its own trace with the reply text, so a failure names both. The comment on the refused field speaks of a retrieval and has to speak of a transfer, since the value now applies to all three. The fixture is already run in both passive and active mode, so each new case covers both ways of opening the data connection with no further setup. The client itself needs no change.

@@ -32,6 +32,17 @@
   s.scriptLogin(ScriptedFtpServer::Login::withPwd("/home"));
   s.passive();
   s.active();
+}
+
+// The command words of a retrieval, a store and a listing.
+const L TransferWords = {"retr", "stor", "list"};
+
+// A transfer of "xyz" for `word`: the server sends it, or records it from a store.
+Transfer transferOfXyz(const std::string& word) {
+  Transfer t;
+  t.receive = word == "stor";
+  if (!t.receive) t.data = "xyz";
+  return t;
 }
 
 class FtpReplyStep : public ::testing::TestWithParam<bool> {
@@ -63,6 +74,37 @@
     return 0;
   }
 
+  // Runs the transfer of "xyz" that `word` stands for: it succeeds, or is refused with the code
+  // `refused`; the data has moved and the next command gets its own reply.
+  void expectMoved(const std::string& word, int refused = 0) {
+    SCOPED_TRACE(word);
+    const size_t storedBefore = server.dataReceived().size();
+    TMemoryStream src("xyz");
+    TMemoryStream dest;
+    L listing;
+    const auto run = [&] {
+      if (word == "stor")
+        ftp.UploadFromStream(src, "f", false);
+      else if (word == "list")
+        ftp.ListDirectory(listing, "", true);
+      else
+        ftp.DownloadToStream("f", dest);
+    };
+    if (refused) {
+      EXPECT_EQ(refusedWith(run), refused);
+    } else {
+      EXPECT_NO_THROW(run());
+    }
+    if (word == "stor") {
+      EXPECT_EQ(server.dataReceived().substr(storedBefore), "xyz");
+    } else if (word == "retr") {
+      EXPECT_EQ(dest.Data(), "xyz");
+    } else if (!refused) {  // the lines of a refused listing are left open
+      EXPECT_EQ(listing, L{"xyz"});
+    }
+    expectInStep();
+  }
+
   ScriptedFtpServer server;
   TIdFTP ftp;
 };
@@ -74,7 +116,7 @@
   struct Case {
     const char* prelim;
     const char* final;
-    int refused;  // 0: the retrieval succeeds
+    int refused;  // 0: the transfer succeeds
   } cases[] = {
       {"120 Ready in a moment\r\n150 Opening data connection\r\n", "226 Transfer complete\r\n", 0},
       {"150 Opening data connection\r\n", "150 Still sending\r\n226 Transfer complete\r\n", 0},
@@ -82,19 +124,17 @@
       {"150 Opening data connection\r\n", "150 Still sending\r\n451 Local error\r\n", 451},
   };
   for (const Case& c : cases) {
-    Transfer t;
-    t.prelim = c.prelim;
-    t.data = "xyz";
-    t.final = c.final;
-    server.onTransfer("retr", t);
+    for (const std::string& word : TransferWords) {
+      Transfer t = transferOfXyz(word);
+      t.prelim = c.prelim;
+      t.final = c.final;
+      server.onTransfer(word, t);
+    }
   }
   ftp.ConnectAndLogin();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.prelim) + c.final);
-    TMemoryStream dest;
-    EXPECT_EQ(refusedWith([&] { ftp.DownloadToStream("f", dest); }), c.refused);
-    EXPECT_EQ(dest.Data(), "xyz");
-    expectInStep();
+    for (const std::string& word : TransferWords) expectMoved(word, c.refused);
   }
 }
 
@@ -102,19 +142,17 @@
   const int limit = int(TIdFTP::MaxReplyLines);
   // With the final line, `limit` lines in all.
   server.on("CWD", times(limit - 1, "120 Wait\r\n") + "250 CWD ok\r\n");
-  Transfer t;
-  t.data = "xyz";
-  t.final = times(limit - 1, "150 Still sending\r\n") + "226 Transfer complete\r\n";
-  server.onTransfer("retr", t);
+  for (const std::string& word : TransferWords) {
+    Transfer t = transferOfXyz(word);
+    t.final = times(limit - 1, "150 Still sending\r\n") + "226 Transfer complete\r\n";
+    server.onTransfer(word, t);
+  }
   // One line more than the limit.
   server.on("CWD", times(limit, "120 Wait\r\n") + "250 CWD ok\r\n");
   ftp.ConnectAndLogin();
   EXPECT_NO_THROW(ftp.ChangeDirectory("a"));
   EXPECT_EQ(ftp.LastCmdResult().Text, "250 CWD ok");
-  TMemoryStream dest;
-  EXPECT_NO_THROW(ftp.DownloadToStream("f", dest));
-  EXPECT_EQ(dest.Data(), "xyz");
-  expectInStep();
+  for (const std::string& word : TransferWords) expectMoved(word);
   try {
     ftp.ChangeDirectory("b");
     ADD_FAILURE() << "a reply past the line limit was taken";
@@ -167,6 +205,26 @@
   ftp.SendSiteCommand("chmod 644 f");
   EXPECT_EQ(refusedWith([&] { ftp.ChangeDirectory("missing"); }), 550);
   expectInStep();
+}
+
+TEST_P(FtpReplyStep, ReplyNobodyAskedForIsNotTakenForTheNextTransfer) {
+  server.on("SITE", "200 OK\r\n226 Transfer complete\r\n");
+  for (const std::string& word : TransferWords) server.onTransfer(word, transferOfXyz(word));
+  ftp.ConnectAndLogin();
+  for (const std::string& word : TransferWords) {
+    ftp.SendSiteCommand("chmod 644 f");
+    expectMoved(word);
+  }
+}
+
+TEST_P(FtpReplyStep, SecondFinalReplyOfATransferIsNotTakenForTheNextCommand) {
+  for (const std::string& word : TransferWords) {
+    Transfer t = transferOfXyz(word);
+    t.final = "226 Transfer complete\r\n226 Transfer complete\r\n";
+    server.onTransfer(word, t);
+  }
+  ftp.ConnectAndLogin();
+  for (const std::string& word : TransferWords) expectMoved(word);
 }
 
 // ---- Time a box is open
